The code that builds the mine screen states several facts more than once. The buy button and the max sprite of a shop row must share size and place, the start button and the collect group must share a position, and the return scene is set twice under a comment asking for both to be changed together. The parts of each upgrade row also go through a temporary record before they are copied field by field into Mine_Shop. Please simplify this so that each shared value is stated once. The finished screen must look and behave exactly as it does now.

The build code for the mine screen is correct today, but it relies on comments where it could rely on the code itself. The max sprite "lies exactly over the buy button, same size and place", the collect node "takes the same place as BTN_START", and the two BackScene copies must be changed "together". Each of these comments describes a rule that holds only because the same values were typed twice. I want each rule to follow from a single value.

The clearest case is in ShopRow. The buy button is made by Caption with a width of 150 at {120, -20}, and its height of 60 and depth of 5 are fixed inside Caption. The BTN_MAX sprite then repeats 150, 60, {120, -20} and 5 on its own. For either row the buttons run from x = 45 to x = 195 within the row. If somebody moves the buy button to x = 130 under the present lines, it covers 55 to 205 while BTN_MAX stays at 45 to 195, so the button appears to jump when one takes the place of the other. With one buttonPos and one buttonWidth in ShopRow, and with the height and depth shared with Caption as constants, both move together. With today's values both still cover 45 to 195.

The second awkward part is the way the row's parts reach Mine_Shop. ShopRow fills a Row of five Refs and returns it, and the scene builder then copies ten fields from two such records. The record has no other use, and its own comment says it is dropped once the scene is built. I prefer ShopRow to write straight into the fields. The caller hands over references to the five Mine_Shop fields that belong to the row, and the copying disappears.

ShopRow also takes the panel twice, once as the parent and once as the message target named shop. Both calls pass the same object, and a comment at the call site explains why. One parameter is enough, because a row always sits on the panel that carries Mine_Shop. The explanation moves to ShopRow, where the panel is handed to Caption as the target.

I considered pointers to members of Mine_Shop instead of references, but they would make the calls harder to read and would still need five entries per row. Grouping the fields into a row type inside Mine_Shop would be neater still. That changes a header and the names that other code may use, so it goes beyond a tidy-up of the builder.

The struct of references has a cost that I accept knowingly. It is filled by position, so two labels listed in the wrong order would compile, whereas the present assignments name both sides. Mixing a label with a button object does not compile, since the Ref types differ. Designated initialisers would remove the risk, but they need C++20 and I do not want to assume that standard. Instead, the struct's members follow the order in which ShopRow creates the parts, and each call lists its fields in that same order. For ROW_MAX the fourth entry is BTN_MAXUP and the fifth is BTN_MAXUP_MAX, which matches the present assignments from max.buy and max.max. The note on the two meanings of MAX stays beside that call, because this is the pair that is easiest to swap.

The fields are now set while each row is being built, rather than after both rows exist. This makes no difference to Mine_Shop. The root is switched off before any component is added, so the shop does not wake in between. The references stay valid as well, because a GameObject owns its components through unique_ptr and the shop does not move when child objects are made. The temporary holding the references lives until the ShopRow call returns, and nothing keeps it longer.

The labels show a smaller repetition. Seven calls in these places pass the depth 6 to MakeTextLabel, and most of them also spell out white. A small ValueLabel helper takes the text, defaults the colour to white and supplies the depth, and TextLabel builds on it. LABEL_MAXGEM still passes kGold, LABEL_GETGEM still starts as "0", and the remaining value labels still start empty. The gold icon also sits at depth 6, but it is a sprite and not a label, so I leave its literal alone.

For the return scene, one local backScene feeds both Mine_Script and ToBackBtn. Each component still holds its own copy, which is how they are declared, but there is now only one line to change. I bind it with const auto& so that the code does not depend on how kLobby is declared. Copying from screen->BackScene would also work if both members are strings, but a separate name shows more plainly that neither component owns the value.

The start button and the collect group get the same treatment. Both use {-250, -280} now, and both will take it from actionPos. The collect and video buttons keep their own offsets of -115 and 125 inside the node, so they follow the node if the position ever changes.

The order of creation matters, because lookups run in creation order and siblings keep their order. I keep it as it is: within a row, the name, level, value, gold icon, price, buy button and max sprite are made in that sequence, and ROW_SPEED still comes before ROW_MAX. Object names, text ids and message names also stay the same, so a tap still sends upgrade_speed or upgrade_max to the panel.

A test of this screen should pin down the wiring rather than the helpers. It should check that in each row BTN_UP and BTN_MAX have equal positions and sizes, and that the ten Mine_Shop fields point at the objects with the expected names under the right row. It should also check that BTN_START and BTN_GETGEM share a position and that both BackScene values agree. The check on the ten fields is the most valuable one, since it would catch a swapped entry in the positional list.

@@ -32,17 +32,28 @@
 // Mine_Script is given this name, not an object, so it must be the name MakeHit is registered
 // under.
 constexpr const char* kHitTemplate = "Mine_Hit";
+// Labels lie one step in front of the button faces.
+constexpr int kButtonDepth = 5;
+constexpr int kLabelDepth = kButtonDepth + 1;
+constexpr float kButtonHeight = 60.0f;
+
+// A label with a literal first text, for values that are set later.
+UILabel* ValueLabel(GameObject* parent, std::string_view name, std::string_view text, float size, float width,
+                    Vector2 pos, Color colour = Color::white) {
+  return MakeTextLabel(parent, name, text, size, width, pos, colour, kLabelDepth);
+}
 
 UILabel* TextLabel(GameObject* parent, std::string_view name, int textId, float size, float width, Vector2 pos,
                    Color colour = Color::white) {
-  UILabel* l = MakeTextLabel(parent, name, DataBaseScript::Text(textId), size, width, pos, colour, 6);
+  UILabel* l = ValueLabel(parent, name, DataBaseScript::Text(textId), size, width, pos, colour);
   l->gameObject()->AddComponent<Language_Set_Csv>()->CSVNUM = textId;
   return l;
 }
 
 GameObject* Caption(GameObject* parent, std::string_view name, int textId, float w, Vector2 pos, GameObject* target,
                     std::string method) {
-  return MakeCaptionButton(parent, name, textId, w, 60.0f, pos, target, std::move(method), {}, 5)->gameObject();
+  return MakeCaptionButton(parent, name, textId, w, kButtonHeight, pos, target, std::move(method), {}, kButtonDepth)
+      ->gameObject();
 }
 
 // A small burst where the rock was hit; it goes by itself.
@@ -54,33 +65,37 @@
   return s->gameObject();
 }
 
-// One upgrade row of the shop: name, level, current value, price, buy and max buttons.
-struct Row {
-  // Carries the parts from ShopRow to the Mine_Shop fields and is dropped once the scene is built.
-  engine::Ref<UILabel> lv, now, price;
-  engine::Ref<GameObject> buy, max;
+// The Mine_Shop fields that one row fills, in the order ShopRow makes the parts.
+struct RowFields {
+  engine::Ref<UILabel>& lv;
+  engine::Ref<UILabel>& now;
+  engine::Ref<UILabel>& price;
+  engine::Ref<GameObject>& buy;
+  engine::Ref<GameObject>& max;
 };
 
-Row ShopRow(GameObject* panel, std::string_view name, int textId, float y, GameObject* shop, std::string method) {
+// One upgrade row of the shop: name, level, current value, price, buy and max buttons. The panel
+// is also the message target, because Mine_Shop sits on it, not on the root where Mine_Script is.
+void ShopRow(GameObject* panel, std::string_view name, int textId, float y, std::string method, const RowFields& to) {
+  const Vector2 buttonPos{120.0f, -20.0f};
+  const float buttonWidth = 150.0f;
   GameObject* row = MakeUINode(panel, name, {0.0f, y});
   TextLabel(row, "Label_Name", textId, 24.0f, 220.0f, {-130.0f, 26.0f}, kGold);
-  Row r;
   // Level and value share the row's left half; the longest value ("Capacity : 30" in Russian)
   // needs most of it.
-  r.lv = MakeTextLabel(row, "Label_Lv", "", 20.0f, 60.0f, {-195.0f, -10.0f}, Color::white, 6);
+  to.lv = ValueLabel(row, "Label_Lv", "", 20.0f, 60.0f, {-195.0f, -10.0f});
   // Centred at -60 and 190 wide, it runs from -155 to 35. The level label ends at -165 and the buy
   // button starts at 45, so there are 10 to spare on each side.
-  r.now = MakeTextLabel(row, "Label_Now", "", 20.0f, 190.0f, {-60.0f, -10.0f}, Color::white, 6);
+  to.now = ValueLabel(row, "Label_Now", "", 20.0f, 190.0f, {-60.0f, -10.0f});
   MakeSprite(row, "Icon_Gold", kUiAtlas, "gold", 28.0f, 28.0f, {50.0f, 26.0f}, Color::white, 6);
-  r.price = MakeTextLabel(row, "Label_Price", "", 22.0f, 100.0f, {120.0f, 26.0f}, Color::white, 6);
-  r.buy = Caption(row, "BTN_UP", 1523, 150.0f, {120.0f, -20.0f}, shop, std::move(method));
+  to.price = ValueLabel(row, "Label_Price", "", 22.0f, 100.0f, {120.0f, 26.0f});
+  to.buy = Caption(row, "BTN_UP", 1523, buttonWidth, buttonPos, panel, std::move(method));
   // Lies exactly over the buy button, same size and place, so one of the two must be hidden. It is
   // a bare sprite without a UIButton and has no click handler.
-  UISprite* max = MakeSprite(row, "BTN_MAX", kUiAtlas, "btn_base", 150.0f, 60.0f, {120.0f, -20.0f},
-                             Color{0.35f, 0.35f, 0.38f, 1.0f}, 5);
-  TextLabel(max->gameObject(), "Label", 1520, 24.0f, 150.0f, {});
-  r.max = max->gameObject();
-  return r;
+  UISprite* max = MakeSprite(row, "BTN_MAX", kUiAtlas, "btn_base", buttonWidth, kButtonHeight, buttonPos,
+                             Color{0.35f, 0.35f, 0.38f, 1.0f}, kButtonDepth);
+  TextLabel(max->gameObject(), "Label", 1520, 24.0f, buttonWidth, {});
+  to.max = max->gameObject();
 }
 
 }  // namespace
@@ -114,11 +129,11 @@
   root->SetActive(false);
   MakeSprite(root, "Back", kUiAtlas, "white", kScreenWidth, kScreenHeight, {}, Color{0.12f, 0.1f, 0.09f, 1.0f}, 0);
   auto* screen = root->AddComponent<Mine_Script>();
-  screen->BackScene = scene_names::kLobby;  // the lobby every other screen returns to
+  // Mine_Script and ToBackBtn each hold their own copy of the scene to return to.
+  const auto& backScene = scene_names::kLobby;  // the lobby every other screen returns to
+  screen->BackScene = backScene;
   screen->EF_HIT = kHitTemplate;
-  // Mine_Script and ToBackBtn each hold their own copy of the scene to return to; change both
-  // together.
-  root->AddComponent<ToBackBtn>()->BackScene = scene_names::kLobby;
+  root->AddComponent<ToBackBtn>()->BackScene = backScene;
 
   Caption(root, "BTN_BACK", 1500, 150.0f, {-555.0f, 262.0f}, root, "tolobby");
   TextLabel(root, "Label_Title", 64, 36.0f, 300.0f, {-250.0f, 262.0f}, kGold);
@@ -136,14 +151,15 @@
                                            {-330.0f + 80.0f * static_cast<float>(i), 60.0f - 30.0f * static_cast<float>(i % 2)}));
 
   MakeSprite(root, "Icon_Gem", kUiAtlas, "gem", 48.0f, 48.0f, {-330.0f, -170.0f}, Color::white, 6);
-  screen->LABEL_GETGEM = MakeTextLabel(root, "LABEL_GETGEM", "0", 40.0f, 120.0f, {-250.0f, -170.0f}, Color::white, 6);
-  screen->LABEL_MAXGEM = MakeTextLabel(root, "LABEL_MAXGEM", "", 26.0f, 140.0f, {-140.0f, -170.0f}, kGold, 6);
-  screen->LABEL_REGENGEM = MakeTextLabel(root, "LABEL_REGENGEM", "", 26.0f, 160.0f, {-250.0f, -215.0f}, Color::white, 6);
+  screen->LABEL_GETGEM = ValueLabel(root, "LABEL_GETGEM", "0", 40.0f, 120.0f, {-250.0f, -170.0f});
+  screen->LABEL_MAXGEM = ValueLabel(root, "LABEL_MAXGEM", "", 26.0f, 140.0f, {-140.0f, -170.0f}, kGold);
+  screen->LABEL_REGENGEM = ValueLabel(root, "LABEL_REGENGEM", "", 26.0f, 160.0f, {-250.0f, -215.0f});
 
-  screen->BTN_START = Caption(root, "BTN_START", 1515, 300.0f, {-250.0f, -280.0f}, root, "tostart");
-  // Takes the same place as BTN_START, so the two are alternatives. Grouping collect and video
-  // under one node lets them be shown or hidden together.
-  GameObject* collect = MakeUINode(root, "BTN_GETGEM", {-250.0f, -280.0f});
+  // BTN_START and BTN_GETGEM take the same place, so the two are alternatives. Grouping collect
+  // and video under one node lets them be shown or hidden together.
+  const Vector2 actionPos{-250.0f, -280.0f};
+  screen->BTN_START = Caption(root, "BTN_START", 1515, 300.0f, actionPos, root, "tostart");
+  GameObject* collect = MakeUINode(root, "BTN_GETGEM", actionPos);
   Caption(collect, "BTN_COLLECT", 1516, 210.0f, {-115.0f, 0.0f}, root, "GetGem");
   Caption(collect, "BTN_VIDEO", 1517, 250.0f, {125.0f, 0.0f}, root, "toget_video");
   screen->BTN_GETGEM = collect;
@@ -154,22 +170,12 @@
                           ->gameObject();
   auto* shop = panel->AddComponent<Mine_Shop>();
   TextLabel(panel, "Label_Title", 1522, 30.0f, 420.0f, {0.0f, 180.0f}, kGold);
-  // The panel is the message target because Mine_Shop sits on it, not on the root where
-  // Mine_Script is.
-  const Row speed = ShopRow(panel, "ROW_SPEED", 1518, 80.0f, panel, "upgrade_speed");
-  const Row max = ShopRow(panel, "ROW_MAX", 1519, -90.0f, panel, "upgrade_max");
-  shop->Label_SpeedLv = speed.lv;
-  shop->Label_NowSpeed = speed.now;
-  shop->Label_Price_Speed = speed.price;
-  shop->BTN_SPDUP = speed.buy;
-  shop->BTN_SPDUP_MAX = speed.max;
-  shop->Label_MaxLv = max.lv;
-  shop->Label_NowMax = max.now;
-  shop->Label_Price_Max = max.price;
+  ShopRow(panel, "ROW_SPEED", 1518, 80.0f, "upgrade_speed",
+          {shop->Label_SpeedLv, shop->Label_NowSpeed, shop->Label_Price_Speed, shop->BTN_SPDUP, shop->BTN_SPDUP_MAX});
   // MAX has two meanings in these names: the ending _MAX marks the sprite that takes a buy
   // button's place, while BTN_MAXUP is the buy button of ROW_MAX.
-  shop->BTN_MAXUP = max.buy;
-  shop->BTN_MAXUP_MAX = max.max;
+  ShopRow(panel, "ROW_MAX", 1519, -90.0f, "upgrade_max",
+          {shop->Label_MaxLv, shop->Label_NowMax, shop->Label_Price_Max, shop->BTN_MAXUP, shop->BTN_MAXUP_MAX});
 
   // Hung on ui, not on the root, so it is outside the part that is switched off during the build.
   PlaceTopBar(ui);
